The check that curves taken in the middle of a stream match the frames so far, and leave the rest of the stream undisturbed, feeds only a 16-bit stream. Cameras also deliver 8-bit pixels, so a mistake in mid-stream curves at that depth would get past it. Please hold 8-bit streams to the same check at the same stops, and keep the 16-bit case as strict as it is.

CurvesInTheMiddleAreThoseOfTheFramesSoFarAndChangeNothing fixes the depth in three ways: stream_bytes is called with 16, frame_bytes is 2 * pixels, and FOVA_StreamCorr_Feed gets 16. The count function also turns pixels from 64 on bright from frame 2600, and its counts are meant for a 16-bit stream. So the test says nothing about taking curves from an unfinished 8-bit stream. The interface delivers pixels as 8-bit or 16-bit, and the correlator probably handles the two depths differently when it stores or converts a band that is still open, so this is worth checking directly.

The stops and the comparison with plain_curves hardly depend on the depth. What varies is the depth and the counts, so I turn the body into a void function, check_curves_in_the_middle, that takes those two, and call it from two tests. It has to be void because it contains fatal assertions. A loop over depths inside the existing test would also work, but it would still need a different count function for each depth, and a failure would not show its depth in the test name. Copying the body would leave two lists of stops to keep in step.

The frame size becomes size_t{pixels} * (depth / 8), which is 200 bytes at depth 16, as today, and 100 at depth 8. For the stop 37 bytes into frame 2700, the 16-bit stream is still cut at byte 540037, and dividing by 200 gives 2700 whole frames. The 8-bit stream is cut at byte 270037, and dividing by 100 also gives 2700. In both cases 37 bytes of an unfinished frame must stay out of the curves and still count when the next feed completes that frame. At depth 16 the odd 37 also splits a count. At depth 8 it cannot, since each count is one byte, so the comment on the stops has to say which depth it means.

The bright function cannot be reused at depth 8. A count of 300 does not fit in one byte, so the stream and the reference would hold different data and the comparison would fail through no fault of the correlator. The 8-bit test therefore uses counts(5) without a bright function, which keeps every count below 256. The 16-bit test keeps its seed, its bright tile and its name, so it checks what it checks now. The remark about the tile turning bright moves to that test, because it is no longer true of every stream the shared function feeds.

At each stop the 8-bit test pins down the same things as the 16-bit one: the curves and the lag axis equal, bit for bit, those of a reference for only the whole frames fed so far. Since the same correlator goes on to the later stops, a call to FOVA_StreamCorr_Curves that disturbed the open band or the leftover bytes should show up there. Nothing in the library has to change, and I expect both tests to pass with the correlator as it is.

@@ -217,29 +217,28 @@
 
 // Curves taken after some frames are those of these frames alone, and the
 // frames fed later make the whole stream's curves as if none had been taken:
-// at a band's end, inside a band, inside a frame, and in a 16-bit stream
-// whose second tile turns bright within the band the curves finish.
-TEST(StreamCorrelator, CurvesInTheMiddleAreThoseOfTheFramesSoFarAndChangeNothing) {
+// at a band's end, inside a band and inside a frame. The counts must fit the
+// depth, so at depth 8 they must stay below 256.
+void check_curves_in_the_middle(int depth, const CountOf &count) {
   constexpr uint32_t pixels = 100, frames = 5000;
   constexpr int channels = 10;
   constexpr double unit = 1e-5;
-  const CountOf count = counts(5, [](uint32_t f, uint32_t p) { return p >= 64 && f >= 2600; });
-  const std::vector<uint8_t> bytes = stream_bytes(frames, pixels, 16, count);
-  const size_t frame_bytes = 2 * pixels;
+  const std::vector<uint8_t> bytes = stream_bytes(frames, pixels, depth, count);
+  const size_t frame_bytes = size_t{pixels} * (depth / 8);
   Correlator correlator(channels, pixels);
   const size_t lags = 8 * (channels + 1);
   std::vector<double> tau(lags), curves(lags * pixels), expected_tau;
   size_t at = 0;
   // The stops are the end of the second band, 37 bytes into frame 2700, four frames into the fifth
-  // band, and the end. The odd 37 also splits a 16-bit count. The second stop comes after the tile
-  // turns bright at frame 2600, within the band still open.
+  // band, and the end. At depth 16 the odd 37 also splits a count.
   for (const size_t stop : {2048 * frame_bytes, 2700 * frame_bytes + 37, 4100 * frame_bytes,
                             size_t{frames} * frame_bytes}) {
     ASSERT_EQ(FOVA_StreamCorr_Feed(correlator.state, bytes.data() + at,
-                                   static_cast<uint32_t>(stop - at), 16),
+                                   static_cast<uint32_t>(stop - at), depth),
               RES_OK);
     at = stop;
-    // The division drops an unfinished frame: 540037 bytes at 200 per frame are 2700 whole frames.
+    // The division drops an unfinished frame: at depth 16, 540037 bytes at 200 per frame are 2700
+    // whole frames; at depth 8, 270037 bytes at 100 per frame are as many.
     // The correlator must leave the 37 spare bytes out of the curves yet keep them for the next
     // feed.
     const auto whole = static_cast<uint32_t>(stop / frame_bytes);
@@ -253,6 +252,18 @@
     EXPECT_EQ(first, -1) << "pixel " << first / static_cast<long>(lags);
     EXPECT_EQ(first_difference(tau.data(), expected_tau.data(), lags), -1);
   }
+}
+
+// The second tile turns bright at frame 2600, before the second stop and
+// within the band still open there.
+TEST(StreamCorrelator, CurvesInTheMiddleAreThoseOfTheFramesSoFarAndChangeNothing) {
+  check_curves_in_the_middle(
+      16, counts(5, [](uint32_t f, uint32_t p) { return p >= 64 && f >= 2600; }));
+}
+
+TEST(StreamCorrelator, CurvesInTheMiddleOfAnEightBitStreamAreThoseOfTheFramesSoFar) {
+  // No bright function here: counts from 300 on do not fit in one byte.
+  check_curves_in_the_middle(8, counts(5));
 }
 
 TEST(StreamCorrelator, EightAndSixteenBitStreamsOfTheSameCountsAgree) {
